When the "Zuletzt bearbeitet" window is destroyed, it replaces the history file with its own rows and ignores what the file holds by then. If the file could not be read when the window opened, the stored history is overwritten by an almost empty list. If a second window saved in the meantime, the objects it added are lost. Closing the window should put the objects added there on top of the file's current content, still at most 50 lines. A file that exists but cannot be read should stay untouched.

The window reads its history once, in load(), and writes it once, in save(). Between those two moments it treats its rows as the whole truth: save() writes out Entries() and lets QSaveFile replace whatever is on the disk. That is right only if load() saw the complete file and nobody has written to it since. The present lines check neither condition.

The first condition fails without any sign. load() returns early when the file cannot be opened, and again when the stream status is not Ok. In both cases the list stays empty, and nothing records that this emptiness means "unknown" and not "no history". When the window goes, save() writes the empty or nearly empty list over the file that could not be read. The comment in save() explains that a failed write keeps the old file, yet after a failed read the same file is given up.

The second condition fails when two windows overlap, for instance in two running copies of the program that use the same temp folder. Suppose the file holds "1 Objekt" and "2 Objekt", and windows A and B both load it. A adds "3 Objekt" and closes, so the file reads 3, 1, 2. B adds "4 Objekt" and closes. Today B writes its own rows, 4, 1, 2, and "3 Objekt" is gone. What I want in the file is 4, 3, 1, 2.

Both faults have the same cause: the window writes rows it merely read earlier as if it had authority over them. The only thing a window really contributes is the objects passed to AddObjekt during its life. So save() should read the file again, bring just those objects to the top of what it finds, and cut the result at kMaxEntries.

A simple flag for a failed load, with save() skipped when it is set, would cover the first fault but not the second, and it would also throw away the additions of a window whose read failure was only temporary. Another way is to write all rows and append the file's unknown lines below them. That breaks down when the list is full: with 50 rows of its own the window leaves no room, so the other window's new object is dropped although older lines survive. Separating added rows from loaded ones avoids this.

That separation needs a mark per row. The class declaration has to stay as it is, so I do not want a new member, and a parallel list would contradict the idea that the rows are the only copy. A QListWidgetItem can carry data under Qt::UserRole, so the mark can live on the row itself. It disappears with the row when AddObjekt takes it out, and there is nothing to keep in step.

AddObjekt has one case that needs care. When the object is already in the first row, it returns at once. If that row came from the file, it would stay unmarked, and a second window that put something else on top in the meantime would win although this object was shown here. So the first row gets the mark in that case too. Its text stays unchanged, as today, because only the marking is needed.

In save() I go through the marked rows from the bottom to the top. For each one I look up its key in the lines from the file, remove the match if there is one, and put the row's text in front. Going upwards means that the newest object is placed last and ends up first. The lookup must follow the same rule as FindEntry, including the blank that keeps "12 " from matching "123", so that rule moves into a function over a QStringList which both places call. FindEntry keeps its results, because it passes Entries() to that function.

With a single window and an untouched file, the outcome should equal what is written today. Take a file with 1, 2, 3 and a window that adds "3 Objekt" and then "4 Objekt". The rows are 4, 3, 1, 2, and the first two are marked. Starting from 1, 2, 3, placing 3 gives 3, 1, 2, and placing 4 gives 4, 3, 1, 2. With a full list, one new object pushes out the last line, because the cut to 50 happens after the marked rows are in place.

Three states of the file have to be told apart when saving. If it does not exist, all rows are written as before, so a first run still creates it. If it exists and can be read, the marked rows are merged into it. If it exists but cannot be read, save() leaves it alone. That last choice costs the additions of this one window, but the alternative is to destroy a history of unknown length for the sake of a few lines.

Reading now happens in two places, so it belongs in one function that reports success. There I also ask QFile::error(), not just the stream's status. A failure to read from the disk is recorded on the device, and the stream status probably does not reflect it. A file cut short by such a failure would otherwise pass as complete, which would matter more now that the result is written back. The comment already promises that nothing is listed after a read error, and this check supports that promise.

Some limits remain. Two windows that save at the very same moment can still cross between the second read and the rename; that span is short, and a lock file seems too much for a convenience list. An open window also does not show what another one has saved until it is created again. The comment at the top of the file says that the destructor writes the rows back, which is no longer accurate, so it has to describe the marking and the second read.

A test should open two windows on the same file, add a different object in each, destroy both and expect both objects in a third window, the one saved last on top. Another should put an unreadable file in place, create a window, make the file readable again, add an object and expect the old lines below it. The case of an object that already stands in the first row deserves its own check with two windows. The existing check with a folder in the file's place should still hold, since opening the folder fails, the list stays empty and save() returns early.

@@ -1,7 +1,9 @@
 /*
- * The rows of the list widget are the history itself, and no second copy is kept. The constructor
- * fills them from the text file once the widget exists, and the destructor writes them back, so
- * changes reach the disk only when the window is destroyed. AddObjekt uses FindEntry to bring a
+ * The rows of the list widget are what this window shows, and no second copy is kept. The constructor
+ * fills them from the text file once the widget exists, and AddObjekt marks the rows it puts on top.
+ * The destructor reads the file again and brings the marked rows to the top of its lines, so changes
+ * reach the disk only when the window is destroyed, and what another window saved in the meantime is
+ * kept as far as the limit allows. To add a line, AddObjekt uses FindEntry to bring a
  * known object to the top instead of listing it twice, then trims the end. The button, a double
  * click and F11 all lead to Locate, which puts the object number on the message bus.
  */
@@ -22,6 +24,41 @@
 #include <QStringList>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on the rows that AddObjekt put or found on top; rows that were only read from the file lack it.
+constexpr int kAddedRole = Qt::UserRole;
+
+// The first line that begins with the key of the entry; -1 when none.
+int indexOfEntry(const QStringList& lines, const QString& entry)
+{
+    const int blank = entry.indexOf(u' ');
+    // The blank belongs to the key so that a number does not match a longer one: "12 Berger" gives
+    // "12 ", which "123 Huber" does not begin with.
+    const QString key = blank < 0 ? entry : entry.left(blank + 1);
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.at(i).startsWith(key)) return i;
+    return -1;
+}
+
+// Replaces lines by those of the file, without the blank ones. False when the file cannot be opened
+// or read to its end; the lines are not to be used then.
+bool readHistory(const QString& path, QStringList& lines)
+{
+    lines.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (!line.trimmed().isEmpty()) lines << line;
+    }
+    // A failure of the disk is recorded on the file, not on the stream, so both are asked.
+    return in.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 TFOHistory::TFOHistory(QWidget* owner) : TFOVater(owner, QStringLiteral("FOHistory"))
 {
@@ -68,13 +105,7 @@
 
 int TFOHistory::FindEntry(const QString& Entry) const
 {
-    const int blank = Entry.indexOf(u' ');
-    // The blank belongs to the key so that a number does not match a longer one: "12 Berger" gives
-    // "12 ", which "123 Huber" does not begin with.
-    const QString key = blank < 0 ? Entry : Entry.left(blank + 1);
-    for (int i = 0; i < LBHistory->count(); ++i)
-        if (LBHistory->item(i)->text().startsWith(key)) return i;
-    return -1;
+    return indexOfEntry(Entries(), Entry);
 }
 
 void TFOHistory::AddObjekt(const QString& Entry)
@@ -82,10 +113,13 @@
     const QString entry = Entry.trimmed();
     if (entry.isEmpty()) return;
     const int found = FindEntry(entry);
-    if (found == 0) return;
-    // takeItem hands the row's ownership to the caller, hence the delete.
-    if (found > 0) delete LBHistory->takeItem(found);
-    LBHistory->insertItem(0, entry);
+    if (found != 0) {
+        // takeItem hands the row's ownership to the caller, hence the delete.
+        if (found > 0) delete LBHistory->takeItem(found);
+        LBHistory->insertItem(0, entry);
+    }
+    // A row that was on top already is marked too, since the file may have another one there by now.
+    LBHistory->item(0)->setData(kAddedRole, true);
     while (LBHistory->count() > kMaxEntries)
         delete LBHistory->takeItem(LBHistory->count() - 1);
 }
@@ -111,26 +145,34 @@
 
 void TFOHistory::load()
 {
-    QFile file(HistoryFile());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
-    QTextStream in(&file);
     QStringList lines;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (!line.trimmed().isEmpty()) lines << line;
-    }
     // After a read error nothing is listed, not even the lines read so far.
-    if (in.status() != QTextStream::Ok) return;
+    if (!readHistory(HistoryFile(), lines)) return;
     LBHistory->addItems(lines.mid(0, kMaxEntries));
 }
 
 void TFOHistory::save() const
 {
+    const QString path = HistoryFile();
+    QStringList lines = Entries();
+    if (QFile::exists(path)) {
+        // A file that cannot be read may still hold the history, so it is left as it is.
+        if (!readHistory(path, lines)) return;
+        // From the lowest marked row upwards, so that the newest one ends up on top.
+        for (int i = LBHistory->count() - 1; i >= 0; --i) {
+            const QListWidgetItem* item = LBHistory->item(i);
+            if (!item->data(kAddedRole).toBool()) continue;
+            const int found = indexOfEntry(lines, item->text());
+            if (found >= 0) lines.removeAt(found);
+            lines.prepend(item->text());
+        }
+        lines = lines.mid(0, kMaxEntries);
+    }
     // The list is written under a temporary name and renamed, so that a failed write keeps the old file.
-    QSaveFile file(HistoryFile());
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
     QTextStream out(&file);
-    for (const QString& line : Entries())
+    for (const QString& line : lines)
         out << line << '\n';
     // The stream buffers its text, so it has to reach the file before commit renames it.
     out.flush();
